The loaded-high session tests leave gaps by direction. No mapping case receives on the 8-bit channel or transmits 16-bit from the first placement, and each fallback to the next placement runs in a single direction. The check that every stop gives back the lock and the translation only ever stops a transmit session. Starting a session over a running one of the other direction is not checked on a working card. Please cover these combinations, because a lock left behind in one direction would go unnoticed. The address ranges quoted for the non-contiguous case should also match the direction they describe.

The table in `MAP_CASES` has four rows, and the boolean after the DMA channel says whether the session receives. "Sixteen" and "CrossesItsPage" receive, while "EightTransmit" and "NotContiguous" transmit. So 8-bit reception is never run against a remapped upper memory, 16-bit transmission is only run where the first placement is refused, and each reason for refusal is seen from one side.

Direction matters here because it changes the addresses. A receive session has 80 samples of history in front of its blocks and a transmit session has 20, so the same storage at `HIGH_STORAGE` gives two different regions. On the 16-bit channel, the receive region starts at D40B0h plus 160 bytes, which is D4150h. The transmit region starts at D40B0h plus 40 bytes, which is D40D8h.

That arithmetic also shows that the comment above "NotContiguous" is wrong for its row. It gives D4150h as the start of the first placement, but the row transmits, so its region starts at D40D8h and, with 6000 bytes, ends at D5847h. The next placement lies 3020 samples further on and runs from D5870h to D6FDFh. For reception the ranges are D4150h-D58BFh and D5960h-D70CFh. In both directions the first range straddles D5000h and the second lies entirely above it, so moving page D4 refuses the first placement and leaves the second usable. The expected placement is therefore 1 for a receive twin as well, and the comment should give both sets of ranges.

The same holds for "CrossesItsPage". With D4 at 11F000h and D5 at 120000h, a transmit region starting at D40D8h lands at 11F0D8h and runs past 120000h, which is a 128 KB boundary. The next one, at D5870h, lands at 120870h and stays inside its page. A transmit twin again expects placement 1. An 8-bit twin of either fallback row would add nothing: its first region is 3000 bytes long and fits inside page D4, so neither mapping would refuse it.

The two remaining rows are plain. A 16-bit transmit session and an 8-bit receive session under the default manager should both get the first placement. For the 8-bit row I keep `DSP_302` and channel value 255, as "EightTransmit" has them, because DSP 3.00 and later can receive at the driver's rate through high-speed input. I could instead cross every row with a direction parameter, but that means taking the `receive` field out of the table and renaming every case. Four more rows give the same coverage and leave the existing names alone.

The second gap is in `EveryStopGivesTheLockAndTheTranslationBack`. For each stop it installs the program, calls `KAVIX_FN_INITFORTX`, runs two blocks, and then expects `locks_held` and `translation_off[5]` to go from 1 to 0. If a stop released the region only for output, this test would still pass. With a direction parameter, the receive run starts with `KAVIX_FN_INITFORRX` and goes through the same four stops with the same expectations.

I prefer a parameterised fixture to a second loop inside the test. The driver's globals survive `sim::power_on`, so a nested loop would install the program again after `simul_exitproc` has run, an order the test does not use today. With a parameter, each direction goes through the stops in their present order, and tests run one per process under CTest. The visible consequence is that the test moves from the `LoadedHigh` suite to a parameterised one, so a filter that uses the full old name would need adjusting.

The receive start also has to choose a demodulator. The host protocol allows function 3 before or after function 1, so I call it first, with `KAVIX_RXMODE_AM`. That order also works when a transmission is running, because the mode then waits for the next receive session.

One way of ending a transfer is still missing: starting the other direction while the first session runs. The "failed start" entry starts over a running session, but on a card that has stopped answering, so it expects no lock at the end. On a working card the right result is one held lock, not two, and a translation count of 1, not 2. `unlocks` should be one less than `locks`. This does not fit the table of stops, whose entries all end at 0, so it deserves its own test in both orders.

That test should also check that `card.ch16.status` shows the new direction; otherwise an old session that simply kept running would satisfy the lock counts. Function 4 afterwards must bring both counts back to 0, with no bounce buffer taken and no hardware complaint. I have not examined how the session start releases the old region, but the "failed start" case already expects that lock to be gone, so the driver probably satisfies these checks as it stands.

@@ -141,15 +141,22 @@
 
 const MapCase MAP_CASES[] = {
     {"Sixteen", sim::DSP_405, 5, true, sim::loaded_high_manager(), 0},
+    {"SixteenTransmit", sim::DSP_405, 5, false, sim::loaded_high_manager(), 0},
     {"EightTransmit", sim::DSP_302, 255, false, sim::loaded_high_manager(), 0},
-    // Page D4 elsewhere: the first placement (D4150h-D595Fh) is not
-    // contiguous, the next (D5960h-D716Fh) is.
+    {"EightReceive", sim::DSP_302, 255, true, sim::loaded_high_manager(), 0},
+    // Page D4 elsewhere: the first placement (transmit D40D8h-D5847h,
+    // receive D4150h-D58BFh) is not contiguous, the next (transmit
+    // D5870h-D6FDFh, receive D5960h-D70CFh) is.
     {"NotContiguous", sim::DSP_405, 5, false,
+     manager_moving(0xD4000, 0xD5000, 0x300000), 1},
+    {"NotContiguousReceive", sim::DSP_405, 5, true,
      manager_moving(0xD4000, 0xD5000, 0x300000), 1},
     // D4 at 11F000h, D5 at 120000h: the first placement crosses a 128 KB
     // page of the 16-bit channel.
     {"CrossesItsPage", sim::DSP_405, 5, true,
      sim::loaded_high_manager(0x11F000 - 0x14 * PAGE), 1},
+    {"CrossesItsPageTransmit", sim::DSP_405, 5, false,
+     sim::loaded_high_manager(0x11F000 - 0x14 * PAGE), 1},
 };
 
 void PrintTo(const MapCase &c, std::ostream *os)
@@ -159,6 +166,22 @@
 
 class LoadedHighSession : public LoadedHigh,
                           public ::testing::WithParamInterface<MapCase> {};
+
+// The installed program with a session to be ended; the parameter is that
+// session's direction, true for receive.
+class LoadedHighStop : public LoadedHigh,
+                       public ::testing::WithParamInterface<bool> {
+protected:
+    static void start_session(bool receive)
+    {
+        if (receive) {
+            host::call_cx(KAVIX_FN_INITDEV, KAVIX_RXMODE_AM);
+            host::call_bx(KAVIX_FN_INITFORRX, 1200);
+        } else {
+            host::call_bx(KAVIX_FN_INITFORTX, 1200);
+        }
+    }
+};
 
 }  // namespace
 
@@ -250,8 +273,8 @@
 }
 
 // The installed program, loaded high: the install's own locks are given
-// back, and so is a transmit session's at every way it can end.
-TEST_F(LoadedHigh, EveryStopGivesTheLockAndTheTranslationBack)
+// back, and so is a session's, of either direction, at every stop.
+TEST_P(LoadedHighStop, EveryStopGivesTheLockAndTheTranslationBack)
 {
     struct Stop {
         const char *name;
@@ -278,7 +301,7 @@
         EXPECT_EQ(sim::vds().locks_held, 0) << s.name;
         EXPECT_EQ(sim::vds().translation_off[5], 0) << s.name;
 
-        host::call_bx(KAVIX_FN_INITFORTX, 1200);
+        start_session(GetParam());
         sim::run(2 * 1500);
         EXPECT_EQ(sim::vds().locks_held, 1) << s.name;
         EXPECT_EQ(sim::vds().translation_off[5], 1) << s.name;
@@ -291,3 +314,35 @@
             << s.name << ": " << sim::hardware_complaints()[0];
     }
 }
+
+// A session started over a running one of the other direction: the running
+// one's lock goes back, the new one's is the only one held.
+TEST_P(LoadedHighStop, AStartOverTheOtherDirectionHoldsOneLock)
+{
+    sim::place_storage(HIGH_STORAGE);
+    sim::set_memory_manager(sim::loaded_high_manager());
+    sim::Outcome out = host::start({"-h5"});
+    ASSERT_TRUE(out.resident) << sim::console();
+
+    start_session(GetParam());
+    sim::run(2 * 1500);
+    start_session(!GetParam());
+    sim::run(2 * 1500);
+    EXPECT_EQ(card.ch16.status, GetParam() ? STATUS_OUTPUT : STATUS_INPUT);
+    EXPECT_EQ(sim::vds().locks_held, 1);
+    EXPECT_EQ(sim::vds().translation_off[5], 1);
+    EXPECT_EQ(sim::vds().unlocks, sim::vds().locks - 1);
+
+    host::call(KAVIX_FN_SETTOIDLE);
+    EXPECT_EQ(sim::vds().locks_held, 0);
+    EXPECT_EQ(sim::vds().translation_off[5], 0);
+    EXPECT_EQ(sim::vds().bounce_uses, 0);
+    EXPECT_TRUE(sim::hardware_complaints().empty())
+        << sim::hardware_complaints()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, LoadedHighStop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Receive"
+                                                        : "Transmit");
+                         });
